The engine's reflected type table can silently lose an entry. The compile-time check beneath it compares each subsystem's published type count with a number typed by hand, and looks at the table itself nowhere. Deleting a row, or raising the number without writing the new row, still builds, and the missing type probably shows up only when something looks it up at run time. Wherever a subsystem publishes a type count, a mismatch with the rows present should stop compilation and point at the group concerned. The table's contents and order must stay as they are.

The static_assert under kEngineTypes claims to tie the table to the subsystems' own counts, but its expression never mentions kEngineTypes. It says ANIMATION_TYPE_COUNT == 7, GPU_TYPE_COUNT == 9 and so on, which compares constants from the headers with literals in this file. What it detects is a header whose count moved. Whether the rows above it agree with that count is left to whoever reads the message.

Two cases show the hole. If I delete &GpuBlendState_type from the GPU rows, eight GPU descriptors remain while GPU_TYPE_COUNT is still 9, so the condition holds and the build succeeds with a table one entry short. If the animation subsystem gains a type and its count becomes 8, the build does stop, but changing the 7 to 8 is enough to get it going again, with no new row written.

A missing row matters because callers register this table at start-up, before type_table_finalize, and the registry is read-only afterwards. A type that was never registered probably turns into a failed name or hash lookup in a cook, a save or the editor, far from the forgotten line. The information needed to catch it is already available at compile time, so the check belongs there.

The obvious small fix is one assertion on the total length of kEngineTypes. I don't want to stop there, because several groups have no published count. A total would need a hand-typed remainder for all of them, and a failure would say only that the table is off by some amount. Comparing the rows of each group with that group's count gives a message that leads straight to the rows to fix.

So I write the table as one constexpr array per group and put a static_assert directly after each array whose subsystems publish a count. The left side is KX_ARRAY_COUNT of the array and the right side is the sum of the relevant constants. With the GPU row deleted, kGpuTypes has 8 elements against 9 and compilation stops. With the animation count raised to 8, kAnimationTypes still has 8 elements against 8 + 1, counting the IK type, and it stops until the ninth row exists.

Registering each list separately would avoid joining them, but it does not fit. The registry accepts at most TYPE_TABLE_MAX_TABLES tables, which is 8, and there are ten lists before the game registers its own. Besides, kx_engine_types hands out one pointer and one count, and the tests read the table through it. The result therefore has to remain a single contiguous array.

The join happens at compile time. kEngineLists names the ten lists in order, engine_type_count sums their lengths, and engine_types_join copies the pointers into a struct holding an array of exactly that size. For the list rows I use TypeTableEntry, which lib/reflect.h already defines as a pointer to descriptors plus a count, so no near-identical record is needed. Since kEngineTable is constexpr, it is constant-initialised data, and nothing extra runs at start-up.

I keep the name kEngineTypes as a reference to the joined array rather than giving the two functions something else to use. A reference to an array keeps its bound, so KX_ARRAY_COUNT still gives the element count, and the name still decays to const TypeDesc* const*. Both functions can go on using it as they do, and the comment about them sharing one array moves to this reference, where it remains true.

Order needs care, because it is the order the type table receives. I cut the rows only at points where one group already ends and the next begins, and no row moves. kEngineLists names the lists in the same sequence, so the concatenation reproduces the present order. The materials sit between camera types and renderer settings, which is why the types without a count end up in two lists, kAssetTypes and kRendererSettingsTypes.

Some lists mix counted and uncounted types. EntityName_type sits beside the transform components, so kTransformTypes is compared with ECS_TRANSFORM_TYPE_COUNT plus 1. The terrain list holds six rows, of which the grass and terrain ECS counts account for 2 and 1, so it adds 3 for the cooked terrain records. These literals cover rows that no constant describes, and the comments say what they stand for. They are still compared with the actual array, unlike the old literals.

kAssetTypes and kRendererSettingsTypes get no assertion. I could pin their present lengths, but a bare number would only repeat what the rows say and would have to be edited with every change, which is the same weak habit I am removing. Their comments state that no published count covers them. If those headers gain a constant later, the check goes right after the list.

A length comparison cannot tell a forgotten row from one replaced by a duplicate of its neighbour. I leave that case to the registry, which treats duplicate names as a fatal assertion at start-up. Comparing the descriptors' addresses in a constant expression would catch it earlier, but compilers differ on whether they fold comparisons between extern objects, so I don't rest the build on it. A list defined but left out of kEngineLists also passes its own assertion, so the comment there says that a list takes effect only once it is named.

One detail in the assertions concerns the sums. The counts I can check are unscoped enumerators from different enums, and adding two different enum types is deprecated in newer language versions. Casting the first operand to u32 makes each addition integer plus enumerator, which avoids the warning without changing any value. The comparisons against a single constant need no cast.

For a test, the useful run-time property is that kx_engine_types reports the same count as before and returns the same descriptors in the same sequence, with JointPose_type first and GpuPipelineCacheBlob_type last. No slot may be null, which would reveal a fault in the join. The compile-time half can't be an ordinary test case; removing one row from a counted list by hand and watching the build stop is enough to confirm it.

@@ -34,29 +34,54 @@
 #include "lib/audio_clip.h"
 #include "os/os_thread.h"
 
-// kx_engine_types and kx_register_engine_types both pass out this same array, so its order is the
-// order the type table receives.
-static const TypeDesc* const kEngineTypes[] = {
-    // Animation and inverse kinematics.
+// The table is written as one list per group and joined below, in the order of kEngineLists. A
+// list whose subsystems publish a type count is checked against it right after its last entry.
+
+// Animation and inverse kinematics.
+static constexpr const TypeDesc* kAnimationTypes[] = {
     &JointPose_type, &JointBlobAsset_type, &SkinBindBlobAsset_type, &AnimationBlobAsset_type, &AnimationState_type,
     &JointMaskEntry_type, &JointMaskBlobAsset_type, &IkJointLimit_type,
+};
+static_assert(KX_ARRAY_COUNT(kAnimationTypes) == (u32)ANIMATION_TYPE_COUNT + IK_TYPE_COUNT,
+              "kAnimationTypes differs from the animation and IK type counts");
+
+// No published type count covers this list.
+static constexpr const TypeDesc* kAssetTypes[] = {
     // Assets and the cook cache.
     &AssetCatalogEntryBlob_type, &AssetCatalogBlob_type, &CookStampInput_type, &CookStampRecBlob_type,
     &CookStampManifest4_type,
     // Renderer.
     &MaterialKeywordBlob_type, &ShaderPipelineStateBlob_type, &MeshPackVerticesDesc_type, &Frustum_type, &Camera_type,
+};
+
+// Materials.
+static constexpr const TypeDesc* kMaterialTypes[] = {
     &ColorF32_type, &MaterialTextureRef_type, &MaterialPropertyDesc_type, &MaterialTextureDesc_type, &MaterialDesc_type,
     &MaterialProperty_type, &Material_type, &MaterialBufferView_type, &MaterialExtBuffer_type, &RendererMaterial_type,
     &MaterialPropertyBlob_type, &MaterialPassBlob_type, &MaterialBlobAsset_type, &TextureBlobAsset_type,
+};
+static_assert(KX_ARRAY_COUNT(kMaterialTypes) == RENDERER_MATERIAL_TYPE_COUNT,
+              "kMaterialTypes differs from RENDERER_MATERIAL_TYPE_COUNT");
+
+// Renderer settings. No published type count covers this list.
+static constexpr const TypeDesc* kRendererSettingsTypes[] = {
     &PostProcessingParams_type, &RendererDirectionalLight_type, &RendererSceneSettings_type,
     // Sky and environment settings.
     &SkyAtmosphereParams_type, &CloudDensityProfile_type, &CloudLayerParams_type, &CloudsParams_type, &HdrEnvironmentBlobAsset_type,
     // Post and screen-space feature settings.
     &GodRaysParams_type, &WaterWave_type, &WaterParams_type, &WaterMaterialParams_type, &SsrParams_type, &LensFlareElement_type,
     &LensFlareParams_type,
-    // Entities.
+};
+
+// Entities: the transform components, then the entity name, which has no count of its own.
+static constexpr const TypeDesc* kTransformTypes[] = {
     &LocalTransform_type, &WorldTransform_type, &ParentToWorldTransform_type, &EcsParent_type, &EcsPreviousParent_type,
     &CopyParentWorldTransformTag_type, &EcsBoneAttachment_type, &EntityName_type,
+};
+static_assert(KX_ARRAY_COUNT(kTransformTypes) == (u32)ECS_TRANSFORM_TYPE_COUNT + 1,
+              "kTransformTypes differs from ECS_TRANSFORM_TYPE_COUNT and the entity name");
+
+static constexpr const TypeDesc* kBridgeTypes[] = {
     // The renderer bridge's components: models, submeshes, lights, probes and scene settings.
     &EcsModelRef_type, &EcsModel_type, &EcsModelInstance_type, &EcsSubMesh_type, &EcsSubMeshInstance_type,
     &EcsMaterial_type, &EcsVisibility_type, &EcsStaticShadow_type, &EcsSubMeshSpawned_type, &EcsSubMeshOrphan_type,
@@ -65,34 +90,86 @@
     &EcsRenderLists_type,
     // Audio clips and the audio bridge's components.
     &AudioClipBlobAsset_type, &AudioSourceComp_type, &AudioListenerComp_type,
-    // Rigid-body components: collider rows, bodies, joints and wheels.
+};
+static_assert(KX_ARRAY_COUNT(kBridgeTypes) == (u32)ECS_RENDERER_TYPE_COUNT + AUDIO_CLIP_TYPE_COUNT + AUDIO_ECS_TYPE_COUNT,
+              "kBridgeTypes differs from the renderer bridge and audio type counts");
+
+// Rigid-body components: collider rows, bodies, joints and wheels.
+static constexpr const TypeDesc* kRigidBodyTypes[] = {
     &SphereCollider_type, &CapsuleCollider_type, &BoxCollider_type, &TriangleCollider_type, &TerrainCollider_type,
     &Collider_type, &PhysicsFilter_type, &ColliderBody_type, &StaticBody_type, &KinematicBody_type, &RigidBody_type,
     &RigidBodySleep_type, &RigidBodyMassProperties_type, &RigidBodyAxesLock_type, &RigidBodyJoint_type,
     &WheelFrictionCurve_type, &WheelContact_type, &RigidBodyWheel_type, &RigidBodyWheelInput_type,
     &RigidBodyWheelState_type, &RigidBodyAntiRollBar_type,
-    // Cooked terrains.
+};
+static_assert(KX_ARRAY_COUNT(kRigidBodyTypes) == ECS_RIGIDBODY_TYPE_COUNT,
+              "kRigidBodyTypes differs from ECS_RIGIDBODY_TYPE_COUNT");
+
+// Cooked terrains. Three of these records have no published count.
+static constexpr const TypeDesc* kTerrainTypes[] = {
     &TerrainSplatmapBlob_type, &TerrainLayerBlob_type, &TerrainBlobAsset_type, &TerrainGrassTypeBlob_type,
     &TerrainGrassLodBlob_type, &EcsTerrainRef_type,
-    // Cooked entity formats, the scene components and the element types they name.
+};
+static_assert(KX_ARRAY_COUNT(kTerrainTypes) == (u32)ECS_GRASS_TYPE_COUNT + ECS_TERRAIN_TYPE_COUNT + 3,
+              "kTerrainTypes differs from the grass and terrain type counts and the cooked records");
+
+// Cooked entity formats, the scene components and the element types they name.
+static constexpr const TypeDesc* kEntityFormatTypes[] = {
     &u8_type, &u64_type, &StringBlob_type, &EntityChunkText_type, &EntityBlobAsset_type, &SceneComponentBlob_type,
     &PrefabOverrideBlob_type, &PrefabFieldSpan_type, &PrefabRemovedComponent_type, &EntityChunkBlobAsset_type,
     &SceneChunkBlock_type, &SceneChunkColumn_type, &PrefabInstanceBlob_type, &PrefabBlobAsset_type,
     &SceneBlobAsset_type, &SceneChunkRef_type, &EcsStableId_type, &EcsPrefabInstance_type, &EcsPrefabPart_type,
     &SceneEntityTag_type, &EditorOrder_type,
-    // GPU pipeline descriptors and the pipeline cache file.
+};
+static_assert(KX_ARRAY_COUNT(kEntityFormatTypes) == ENTITY_FORMAT_TYPE_COUNT,
+              "kEntityFormatTypes differs from ENTITY_FORMAT_TYPE_COUNT");
+
+// GPU pipeline descriptors and the pipeline cache file.
+static constexpr const TypeDesc* kGpuTypes[] = {
     &GpuPipelineDesc_type, &GpuUniformBlockDesc_type, &GpuStructuredBufferDesc_type, &GpuTextureBindingDesc_type,
     &GpuSamplerBindingDesc_type, &GpuVertexLayout_type, &GpuVertexAttr_type, &GpuBlendState_type,
     &GpuPipelineCacheBlob_type,
 };
-// Ties the table to the subsystems' own counts: if one of these subsystems gains or loses a type,
-// compilation stops here until both the table and these numbers change. Groups without a count
-// constant here, such as sky, water and the cook cache, are not checked.
-static_assert(ANIMATION_TYPE_COUNT == 7 && IK_TYPE_COUNT == 1 && ECS_TRANSFORM_TYPE_COUNT == 7 &&
-                  AUDIO_CLIP_TYPE_COUNT == 1 && ENTITY_FORMAT_TYPE_COUNT == 21 && GPU_TYPE_COUNT == 9 &&
-                  RENDERER_MATERIAL_TYPE_COUNT == 14 && ECS_GRASS_TYPE_COUNT == 2 && ECS_TERRAIN_TYPE_COUNT == 1 &&
-                  ECS_RENDERER_TYPE_COUNT == 20 && AUDIO_ECS_TYPE_COUNT == 2 && ECS_RIGIDBODY_TYPE_COUNT == 21,
-              "a subsystem's type list changed: update the engine table");
+static_assert(KX_ARRAY_COUNT(kGpuTypes) == GPU_TYPE_COUNT, "kGpuTypes differs from GPU_TYPE_COUNT");
+
+// The order of the joined table. A list takes effect only once it is named here.
+static constexpr TypeTableEntry kEngineLists[] = {
+    {kAnimationTypes, (u32)KX_ARRAY_COUNT(kAnimationTypes)},
+    {kAssetTypes, (u32)KX_ARRAY_COUNT(kAssetTypes)},
+    {kMaterialTypes, (u32)KX_ARRAY_COUNT(kMaterialTypes)},
+    {kRendererSettingsTypes, (u32)KX_ARRAY_COUNT(kRendererSettingsTypes)},
+    {kTransformTypes, (u32)KX_ARRAY_COUNT(kTransformTypes)},
+    {kBridgeTypes, (u32)KX_ARRAY_COUNT(kBridgeTypes)},
+    {kRigidBodyTypes, (u32)KX_ARRAY_COUNT(kRigidBodyTypes)},
+    {kTerrainTypes, (u32)KX_ARRAY_COUNT(kTerrainTypes)},
+    {kEntityFormatTypes, (u32)KX_ARRAY_COUNT(kEntityFormatTypes)},
+    {kGpuTypes, (u32)KX_ARRAY_COUNT(kGpuTypes)},
+};
+
+static constexpr u32 engine_type_count(void) {
+    u32 count = 0;
+    for (const TypeTableEntry& list : kEngineLists) count += list.count;
+    return count;
+}
+
+struct EngineTypeTable {
+    const TypeDesc* types[engine_type_count()];
+};
+
+// Copies the lists one after another; runs at compile time only, so the table is constant data.
+static constexpr EngineTypeTable engine_types_join(void) {
+    EngineTypeTable table = {};
+    u32 n = 0;
+    for (const TypeTableEntry& list : kEngineLists) {
+        for (u32 i = 0; i < list.count; ++i) table.types[n++] = list.types[i];
+    }
+    return table;
+}
+static constexpr EngineTypeTable kEngineTable = engine_types_join();
+
+// kx_engine_types and kx_register_engine_types both pass out this same array, so its order is the
+// order the type table receives.
+static constexpr const TypeDesc* const (&kEngineTypes)[engine_type_count()] = kEngineTable.types;
 
 // out_count must be non-null, since it is written before anything is returned.
 const TypeDesc* const* kx_engine_types(u32* out_count) {
